In the desktop runner, `run()` and `loop()` are harder to read than they should be. The loop that orders stepping, preparing, swapping and drawing also spells out script replay, the bot's turns and the rules for when a run is over, and it has two ways of stopping for a closed window. The error line starting with "wordrunner: " is written out three times. Please tidy this so the loop reads as the order of a frame and the error line has one source. Exit codes, messages, frame counting and the order of work within a frame must stay as they are.

The comment above `loop()` explains something delicate: the rasteriser works on one frame while this thread steps and prepares the next, and the wait for the frame cap comes right before the swap. The body ought to show that order at a glance. Today a reader first passes a script block with its own error handling, two calls to the bot, the input hand-over, the step itself and a two-line condition with four alternatives before reaching `prepareFrame()`. None of that concerns how frames overlap.

The stop logic is also stated twice. The loop runs `while (!quit)`, and `quit` is set from `pollEvents()` at the top of each pass. But `quit` is also the first alternative of `last`, and the pass ends with `if (last) break;`. A pass that sets `quit` therefore always leaves through the break or an earlier error return, and the `while` condition is never found false. It still makes the reader ask whether a closed window takes a different path from a reached frame limit, and it does not.

The third awkwardness is the error report. When the window does not open, when the input script does not load and when a scripted input cannot be applied, the same `std::cerr` statement is followed by a return of an exit code: 1, 2 and 1 respectively. The codes differ for a reason, but the text should not be able to drift apart. A small function in the unnamed namespace, `failWith`, prints the line and returns the code it is given, so each case becomes a single return statement. I keep the code as a parameter because a script that does not load must still give 2.

For the loop I move the work of one game step into a member function, `stepGame`. It takes the frame's seconds and an error string, counts the frame, applies the script, lets the bot act, hands over the held steering key, steps the world and lets the bot look at the result. It returns false with the error filled in when the script cannot be applied, the convention that `InputScript::apply` already follows. Printing stays with the caller, so `loop()` remains the place that decides the exit code.

The end conditions that do not depend on window events go into `runEnded`: the game asked to quit, the frame limit is reached, or the time limit is reached. The closed window stays a local in the loop, now called `closed`, because it is the answer to this frame's event poll and not a state of the run. Storing it as a member just to bring all four alternatives into one function would add state that nothing else needs.

With `last` as the one way out of a normal run, the loop becomes `while (true)` and its end becomes `if (last) return 0;`. I considered keeping `while (!quit)` and dropping `quit` from `last` instead, but that would be wrong. The final pass has to know that it is final, since `last` also decides that the frame just drawn is swapped before leaving.

The frame limit needs care. It is tempting to shorten it to a check that `o_.frames` is set and that `frames_` has reached it. The present code, however, treats any negative limit as no limit, through `maxFrames >= 0`. The options parser probably refuses negative values, but I have not checked that, so `runEnded` keeps the `maxFrames` local with its -1 default and the same comparison. It now works out that value each frame, which costs nothing worth counting.

Order matters in two more spots. The clock has to tick after the events are polled and before the frame is counted, and passing `clock.tick()` as the argument of `stepGame` keeps that. The frame must also be counted before the script is applied, because the script looks up its events by frame number and the first frame is number 1. The timestamps `begun` and `stepped` still enclose polling, stepping and the decision about `last`, so the step time covers the same work.

Take a limit of 3 frames with the window left open. Today `maxFrames` is 3, `last` is false while `frames_` is 1 or 2, and it becomes true at 3, so the loop breaks and returns 0. Afterwards `runEnded` gives false, false and true for the same counts, and the loop returns 0 directly. Now take a script that names a missing button at frame 5. Today `frames_` is 5 when `apply` fails, the line goes to stderr and the result is 1. With `stepGame` the count is again 5 at that moment, the world is not stepped, and `failWith` prints the same line and returns 1.

The value from `runDesktop` becomes the exit code of the process, so that is what a test should pin down where a display is available. A limited run should end with 0, a script that does not parse with 2, and a script with an unknown target with 1. A run with a limit of 0 is worth including as well: it still plays one frame, because the limit is compared only after the count has gone up.

No signature that other code uses is affected, since both new member functions are private and `failWith` is local to this source file. The only other difference is that an empty error string now exists in every pass, even without a script. A default-constructed `std::string` allocates nothing on the usual implementations, so I prefer that to a second branch in the loop.

@@ -42,6 +42,12 @@
     return 0;
 }
 
+// Prints the error line and returns `code`, the exit code that goes with it.
+int failWith(const std::string& error, int code) {
+    std::cerr << "wordrunner: " << error << "\n";
+    return code;
+}
+
 // Where the game's thread spends a frame, summed over all but the first two frames: stepping the
 // game, preparing the draw list and the shadow map, swapping (waiting for the rasteriser to finish
 // the frame before and handing it to the screen; the frame cap's wait is left out) and sending the
@@ -107,10 +113,7 @@
         cfg.vsync = !o_.uncapped;
         std::string error;
         window_ = Window::open(cfg, error);
-        if (!window_) {
-            std::cerr << "wordrunner: " << error << "\n";
-            return 1;
-        }
+        if (!window_) return failWith(error, 1);
         RendererConfig rc;
         rc.spriteFolder = (game_.assets / "Sprites").string();
         rc.errors = [this](const std::string& line) { world_.log().engineError(line); };
@@ -124,10 +127,7 @@
         resize();
         if (!o_.inputFile.empty()) {
             script_ = InputScript::load(o_.inputFile, error);
-            if (!script_) {
-                std::cerr << "wordrunner: " << error << "\n";
-                return 2;
-            }
+            if (!script_) return failWith(error, 2);
         }
         if (!openFirstScene(game_, o_)) return 1;
         if (o_.autoplay) bot_ = std::make_unique<Bot>(world_, o_.levels, o_.buyCharacters);
@@ -152,28 +152,14 @@
     // wait comes right before the swap, so frames reach the screen at even intervals whatever
     // the step and the preparation cost.
     int loop() {
-        const long long maxFrames = o_.frames ? *o_.frames : -1;
         FrameClock clock;
-        bool quit = false;
         bool drawn = false; // a frame waits to be swapped
-        while (!quit) {
+        while (true) {
             const Clock::time_point begun = Clock::now();
-            quit = !pollEvents();
-            const double dt = clock.tick();
-            ++frames_;
-            if (script_) {
-                std::string error;
-                if (!script_->apply(world_, frames_, error)) {
-                    std::cerr << "wordrunner: " << error << "\n";
-                    return 1;
-                }
-            }
-            if (bot_) bot_->beforeFrame();
-            input_.beforeStep();
-            world_.step(static_cast<float>(dt));
-            if (bot_) bot_->afterFrame();
-            const bool last = quit || world_.app().quitRequested() || (maxFrames >= 0 && frames_ >= maxFrames) ||
-                              (o_.seconds && world_.time().time >= *o_.seconds);
+            const bool closed = !pollEvents();
+            std::string error;
+            if (!stepGame(clock.tick(), error)) return failWith(error, 1);
+            const bool last = closed || runEnded();
             const Clock::time_point stepped = Clock::now();
             prepareFrame();
             const Clock::time_point prepared = Clock::now();
@@ -193,9 +179,27 @@
                 swap();
                 drawn = false;
             }
-            if (last) break;
-        }
-        return 0;
+            if (last) return 0;
+        }
+    }
+
+    // Steps the game by one frame of `dt` seconds, with the script's and the bot's input. False,
+    // with the reason in `error`, when the script cannot be applied.
+    bool stepGame(double dt, std::string& error) {
+        ++frames_;
+        if (script_ && !script_->apply(world_, frames_, error)) return false;
+        if (bot_) bot_->beforeFrame();
+        input_.beforeStep();
+        world_.step(static_cast<float>(dt));
+        if (bot_) bot_->afterFrame();
+        return true;
+    }
+
+    // True once the game has asked to quit or --frames / --seconds are used up.
+    bool runEnded() const {
+        const long long maxFrames = o_.frames ? *o_.frames : -1;
+        return world_.app().quitRequested() || (maxFrames >= 0 && frames_ >= maxFrames) ||
+               (o_.seconds && world_.time().time >= *o_.seconds);
     }
 
     // Frames a second without vsync: the game's target frame rate (the housekeeping component sets
